Several click-out tests bypass the log and use a database connection of their own, to prepare a record or to look into one. Each repeats the same sequence of naming a connection, opening it, closing it and removing it from Qt's registry, with an extra block just to get the order right. When a check inside such a block fails, the test returns early and the connection stays registered and open on a file in a temporary folder. Please state that sequence once and have the connection released however the block ends. What the tests check, and the counts they get, should stay the same.

Apart from the lock test with its "other program" connection, four pieces of this test code open the record's file directly through Qt SQL: `rowCount`, the look at the stored columns under the connection name "check", the hand-made first layout under "v1", and the record from a newer version under "newer". Each calls `addDatabase` with its own name, sets the path, opens, creates a `QSqlQuery`, calls `db.close()`, ends a block and then calls `removeDatabase` with the same name spelled a second time. The SQL in the middle is what each piece is about, and the rest is identical ceremony.

The ceremony has a reason. Qt wants no `QSqlDatabase` or `QSqlQuery` using a connection when `removeDatabase` is called, otherwise it prints a warning and the leftover objects stop working. That is why the database and the query sit in an inner block and the removal comes after it. The comment in `rowCount` explains this, but the other three pieces have to follow the same rule without saying so.

The repetition also hides a real weakness. In the three test slots the checks inside the block are `QVERIFY` and `QCOMPARE`, and these macros return from the slot when they fail. Both `db.close()` and `removeDatabase` are then skipped. The local `db` goes out of scope, but Qt's registry holds its own reference, so the connection stays registered and open. A failing test should leave as little behind as a passing one, especially as the file lies in a `QTemporaryDir`, which on some platforms can't delete a file that is still open.

C++ already has the right tool for this, which is a destructor. I want a small class in the anonymous namespace, `OwnConnection`, that adds and opens the connection in its constructor and closes and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a query declared after the connection is gone before the connection is released. This gives the order Qt asks for without an inner block, and it holds for an early return as well as for the normal end.

One detail inside the class needs care. Its member `m_db` is itself an object using the connection, and members are destroyed only after the destructor body has run. Calling `removeDatabase` while `m_db` still refers to the connection would bring on the very warning the class exists to avoid. So the destructor closes `m_db`, assigns a default-constructed `QSqlDatabase` to it and removes the name only then. Copying is deleted, since two owners would both try to release the same connection.

The alternative I considered is a function that takes the path and a callback receiving the query. It would release the connection just as reliably, but the checks would move into a lambda, and there a failed `QVERIFY` returns from the lambda and not from the test slot. The slot would carry on after a failed preparation and add failures that only follow from the first. With an object on the stack the checks stay in the slot and keep stopping it where they stop it now.

The constructor can't use `QVERIFY` sensibly either, because the macro would return only from the constructor. It therefore just tries to open, and `db().isOpen()` tells the caller how that went. The three test slots verify this right after creating the object, in the place where they verify `db.open()` today, so a file that can't be opened still fails the test at that point. `rowCount` asks the same question and returns -1 when the answer is no.

For `rowCount` the results can be followed with values. Take a file whose `clickouts` table holds one row. Today `count` starts at -1, the file opens, the query yields 1, and 1 is returned after the connection is removed. In the new form the same query yields 1 and the return expression is evaluated before the locals are destroyed, so the caller gets 1 as well. If the table is missing, `exec` returns false and both forms give -1. If the file can't be opened, both give -1 without running the query. That matters because the comment above the function promises -1 to a polling `QTRY_COMPARE`.

For the failing path, suppose the version read back in the "check" block were 3 while the test expects 2. Today `QCOMPARE` reports the mismatch and returns, and the connection "check" remains open in the registry until something else removes it, which is probably never in that run. With `OwnConnection` the report is the same, but the query and then the connection are destroyed on the way out, and the file is closed before the slot's `QTemporaryDir`, declared earlier, cleans up its folder.

The class uses a single fixed connection name instead of taking one as a parameter. The four names served only to keep the pieces apart, and none of the four needs a second connection of this kind while its own is open. Since each object frees the name when it goes, the next one can take it again, which is also what lets `rowCount` be called many times in a row. The limit is that two such objects must not live at once, because `addDatabase` would replace the first connection. I state that in the class comment so that nobody nests them unknowingly. A test that must hold a connection and let it go at a chosen point in the middle is a different job and should keep managing its own under another name.

In the slot for the unusable record, the extra braces inside the `else` branch exist only so that `removeDatabase("newer")` can follow them. With the release tied to the object, the `else` block itself is the right scope, and the nesting can go. The connection is then closed before the slot creates its `ClickoutLog` on the same path, as it is now. The blocks for "check" and "v1" keep their braces, since those now decide when the connection ends, which has to be before the log opens the file.

I don't see a need for a new test case, because this is support code and the slots that use it exercise it in full. What has to hold is that the SQL statements, the expected values and the order of the checks stay as they are, and that a run prints no Qt warning about a connection still in use or a duplicate name. A deliberately broken expectation in the "check" block, tried by hand, is a good way to confirm that the early return releases the connection too.

@@ -116,26 +116,43 @@
     return out;
 }
 
+// A connection of the test's own to the file at `path`, to prepare it or look into it past the log.
+// It is closed and removed at the end of its block, also when a failed check returns from there.
+// Queries have to be declared after it: they are then destroyed first, and Qt wants no object using
+// a connection when removeDatabase is called. The name is fixed, so only one may live at a time.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(const QString &path) : m_db(QSqlDatabase::addDatabase("QSQLITE", "own"))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();  // a failure shows in db().isOpen()
+    }
+    ~OwnConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();  // the member uses the connection too
+        QSqlDatabase::removeDatabase("own");
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // Counts through a connection of its own, so it sees what is in the file and not what a log object
 // holds in memory. It returns -1 when the file can't be opened or the query fails, which no
 // expected count equals; a QTRY_COMPARE polling it then simply tries again.
 int rowCount(const QString &path)
 {
-    int count = -1;
-    {
-        // Database and query live in an inner block because Qt wants no object using a connection
-        // when removeDatabase is called. Removing it also frees the fixed name for the next call.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("SELECT count(*) FROM clickouts") && q.next())
-                count = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("count");
-    return count;
+    OwnConnection own(path);
+    if (!own.db().isOpen())
+        return -1;
+    QSqlQuery q(own.db());
+    return q.exec("SELECT count(*) FROM clickouts") && q.next() ? q.value(0).toInt() : -1;
 }
 } // namespace
 
@@ -224,10 +241,9 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
 #endif
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            OwnConnection own(path);
+            QVERIFY(own.db().isOpen());
+            QSqlQuery q(own.db());
             QVERIFY(q.exec("PRAGMA user_version") && q.next());
             // SQLite's user_version is a number kept in the file for the application's use, and
             // the log stores its table layout version there. Here 2 is the current one:
@@ -241,9 +257,7 @@
             // The order number has 21 digits, more than a 64-bit integer holds, so it has to stay
             // text all the way or its last digits would be lost.
             QCOMPARE(q.value(2).toString(), QString("202612160001234567890"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("check");
+        }
 
         // A second log on the same file, so that the fields compared below come from the database
         // and not from the objects that were appended.
@@ -270,10 +284,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("kestrova.db");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            OwnConnection own(path);
+            QVERIFY(own.db().isOpen());
+            QSqlQuery q(own.db());
             // The first layout has no columns for the shop, the order or the not-bought mark. It
             // is written out in full here because the log itself would create the current layout.
             QVERIFY(q.exec("CREATE TABLE clickouts (id INTEGER PRIMARY KEY AUTOINCREMENT, opened_at TEXT NOT NULL,"
@@ -286,9 +299,7 @@
             // Without this the file would carry SQLite's default of 0 and not say that it holds
             // the first layout.
             QVERIFY(q.exec("PRAGMA user_version = 1"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("v1");
+        }
         ClickoutLog log(path);
         const QList<Clickout> all = log.all();
         QCOMPARE(all.size(), 1);
@@ -371,19 +382,14 @@
         if (setup == "folder") {
             QVERIFY(QDir().mkpath(path));
         } else {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec("CREATE TABLE clickouts (id INTEGER PRIMARY KEY, opened_at TEXT, kind TEXT, address TEXT)"));
-                QVERIFY(q.exec("INSERT INTO clickouts VALUES (1, '2027-01-01T00:00:00Z', 'item', 'http://r/1')"));
-                // One above the layout the log writes. The table itself is readable, so this
-                // number alone has to keep the log from using the file.
-                QVERIFY(q.exec("PRAGMA user_version = 3"));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("newer");
+            OwnConnection own(path);
+            QVERIFY(own.db().isOpen());
+            QSqlQuery q(own.db());
+            QVERIFY(q.exec("CREATE TABLE clickouts (id INTEGER PRIMARY KEY, opened_at TEXT, kind TEXT, address TEXT)"));
+            QVERIFY(q.exec("INSERT INTO clickouts VALUES (1, '2027-01-01T00:00:00Z', 'item', 'http://r/1')"));
+            // One above the layout the log writes. The table itself is readable, so this
+            // number alone has to keep the log from using the file.
+            QVERIFY(q.exec("PRAGMA user_version = 3"));
         }
         // One such call covers one message. The two failing appends below must give two warnings
         // between them, or the test fails.
